An output whose rename cannot succeed should be found out when its path is resolved, but today only another user's file in a sticky directory is recognised among the regular files standing there. An existing output that is marked immutable or append-only, that lies in an append-only directory, or that is itself a mount point (a single file mounted into a container, for example) resolves as replaceable. The build then does its work for a write that must fail. Please have resolution record the error the rename would meet in these cases: EBUSY for a mount point, EPERM for the rest.

When resolution ends at a regular file, `resolve_walk` has its status in `t.old` and makes one prediction about the rename that will later replace it. If the file belongs to someone else, the directory is sticky and also belongs to someone else, and `may_override_sticky` says no, then `t.refused` becomes EPERM. In every other case these lines leave `t.refused` alone and go on to read the ACL. The header describes that field as the error a rename over the output is bound to meet, so it is the right place for any other certain failure.

Ownership and mode bits are not the only things that make a rename over a file impossible. Linux refuses with EPERM to replace a file that has the immutable or append-only attribute, and to replace any entry of a directory that is append-only. It refuses with EBUSY to replace a name on which something is mounted. Neither privilege nor ownership helps with any of these, and `struct stat` shows none of them, which is why the present check cannot see them.

Take `idx`, mode 0644, owned by the process and marked immutable. `t.old->st_uid` equals `geteuid()`, so the whole sticky test is skipped and `t.refused` stays 0. Now take root in a container whose `idx` is a single file mounted from the host. If the owner is also root, the same test is skipped. If the owner is another user, `may_override_sticky` normally answers yes or the directory is not sticky, so the result is 0 again. In both cases the caller learns the truth only when the rename fails, after the index has been built.

`statx` reports all of this without opening the file. Its attribute word has a bit for immutable (0x10), one for append-only (0x20) and one for the root of a mount (0x2000). With the new check, the immutable `idx` shows 0x10 and gives EPERM, while the mounted one shows 0x2000 and gives EBUSY. An ordinary file in an ordinary directory shows none of the three bits, so the result is still 0.

I considered the FS_IOC_GETFLAGS ioctl for the attributes and a parse of `/proc/self/mountinfo` for the mounts. The ioctl needs a descriptor opened for reading, which we may not be able to get for a file we can still replace, and it says nothing about mounts. The parse means matching path text, whereas this code deliberately works relative to a directory descriptor. A trial rename would answer the question too, but it cannot be done without risking the old file. One `statx` call on the name and one on the directory fit what `resolve_walk` already holds.

I want the prediction to live in one function that returns the error or 0, so the sticky test moves there with its condition unchanged and still comes first. Anything that gives EPERM through that test today therefore keeps giving EPERM. After it comes the append-only directory, then the mount, then the file's own attributes. The mount has to be tested before the file's attributes, because `statx` on a mounted name describes the file mounted there and not the one beneath it, and the rename is stopped by the mount itself.

Not every system can answer. An old kernel, a sandbox that blocks the call or a file system without such attributes must leave things as they are now, so a failed `statx` counts as no attributes. I also keep only the bits that `stx_attributes_mask` declares supported, because the others mean nothing. Some C library headers have `statx` but lack the mount bit, so I write the three kernel values as constants here. Where the headers have no `statx` at all, the helper compiles to a plain 0.

The scope stays at existing regular files. A path where nothing stands yet has no `t.old` and takes none of these checks, and a directory keeps the EISDIR it already receives. One accepted limit is a directory reached through another process's root under `/proc`: a mount seen there may belong to that process's namespace, and the kernel judges the rename by ours. That is an exotic place for an output, and refusing to displace someone else's mount there seems acceptable to me.

For callers, the visible difference is timing. `Output` resolves its path in its constructor, before any content is written, and its documented Replace step stands for an output that could not be replaced. It probably turns a nonzero `refused` into exactly that step, with the system's own error, so the new cases should need nothing there, though this is worth confirming.

A test should pin down the mount case first, since a user and mount namespace lets an unprivileged process bind a file onto itself: `resolve` should return `refused` equal to EBUSY with `old` still set. The immutable and append-only cases need privilege and a file system that stores the flags, so those tests should skip where setting the flag fails. A plain file beside them should keep `refused` at 0, and the sticky-directory case should still give EPERM.

@@ -6,6 +6,7 @@
 #include <linux/capability.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -54,6 +56,11 @@
 
 constexpr int MAX_LINKS = 40;  // the system's own limit on the links of one resolution
 constexpr const char* ACL_ACCESS = "system.posix_acl_access";
+// The attributes of statx that rule out a rename, by the kernel's own values:
+// some C libraries declare the call without all of them.
+constexpr std::uint64_t ATTR_IMMUTABLE = 0x10;
+constexpr std::uint64_t ATTR_APPEND = 0x20;
+constexpr std::uint64_t ATTR_MOUNT_ROOT = 0x2000;
 constexpr const char* THROUGH_REFUSED_LINK =
     "reached through another user's link in a sticky directory that anyone may write: "
     "the system would not follow it, and neither does an index";
@@ -82,6 +89,42 @@
   __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
   if (::syscall(SYS_capget, &header, data) != 0) return ::geteuid() == 0;
   return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// The statx attributes of `name` in the directory open at `dir`, a link not
+// followed (of the directory itself, for an empty name); none where the
+// system or the file system cannot tell.
+std::uint64_t file_attributes(int dir, const char* name) noexcept {
+#ifdef STATX_TYPE
+  struct statx st;
+  constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_EMPTY_PATH;
+  if (retried([&] { return ::statx(dir, name, flags, 0, &st); }) == 0)
+    return st.stx_attributes & st.stx_attributes_mask;
+#else
+  (void)dir;
+  (void)name;
+#endif
+  return 0;
+}
+
+// The error a rename over the regular file `name` (its status `old`) in the
+// directory open at `dir` is bound to meet; 0 where none is foreseen.
+int rename_error(int dir, const std::string& name, const struct stat& old) {
+  // Another user's file in another user's sticky directory (such as /tmp),
+  // without the capability that overrides it.
+  if (old.st_uid != ::geteuid()) {
+    struct stat d;
+    if (::fstat(dir, &d) == 0 && (d.st_mode & S_ISVTX) && d.st_uid != ::geteuid() && !may_override_sticky())
+      return EPERM;
+  }
+  // What no capability overrides: a directory that only gains entries, a
+  // file mounted on the name (its attributes are then the mounted file's,
+  // so the mount is asked about first), a file that may not be replaced.
+  if (file_attributes(dir, "") & ATTR_APPEND) return EPERM;
+  const std::uint64_t attributes = file_attributes(dir, name.c_str());
+  if (attributes & ATTR_MOUNT_ROOT) return EBUSY;
+  if (attributes & (ATTR_IMMUTABLE | ATTR_APPEND)) return EPERM;
+  return 0;
 }
 
 // The kernel's protected_symlinks rule, applied whatever the sysctl says: a
@@ -347,14 +390,8 @@
     t.stem = hop.name;
   }
   if (t.old) {
-    // Another user's file in another user's sticky directory (such as
-    // /tmp), without the capability that overrides it: the rename would
-    // fail.
-    if (t.old->st_uid != ::geteuid()) {
-      struct stat d;
-      if (::fstat(t.dir.fd(), &d) == 0 && (d.st_mode & S_ISVTX) && d.st_uid != ::geteuid() && !may_override_sticky())
-        t.refused = EPERM;
-    }
+    // Known now, so that no work is done for a rename that would fail.
+    t.refused = rename_error(t.dir.fd(), t.name, *t.old);
     t.acl = access_acl(t.dir.fd(), t.name);
   }
   return t;
